The wording of a mode or switch value depends on the order in which its field name is tested. A comment has to warn that comp_link must be matched before the general "_link" rule, or it would read ON/OFF. Captions and page names also each work out for themselves which output a field belongs to. Rework this so that a field with its own value names always gets them, wherever they are listed, and so that a field's output or input is determined in one place. Labels, value texts, page names and comparison lines must read exactly as they do today.

plainValueText is a chain of tests on the last part of a field name. Most tests compare the whole name and return either a choice from a short list or ON/OFF. The last test is different: it accepts "on", "sg_mute" and anything that ends in "_on" or "_link". Because comp_link also ends in "_link", the chain is correct only while the comp_link test stands above that general rule, and the only protection is a comment.

That is a fragile way to hold data. The value names are effectively a table, but they are written as control flow, so the position of an entry carries meaning that the entry does not show. Someone who adds a mode whose name ends in "_link" below the general rule gets ON/OFF, and nothing fails at compile time.

The same chain hides a second distinction. choice shows a value past its names as a number, while sg_wave and the switches treat any non-zero value as their second name. A phase of 5 therefore reads "5", but an sg_wave of 5 reads "Sine Wave". Both behaviours are sensible, since a switch byte that is not zero counts as on, but today the difference shows only in which helper or ternary a line happens to use.

The other repeated work is the reading of the field name. FieldLabel splits it, checks whether the first segment is out, turns its index into OUT-n, and otherwise takes the channel index from an input pair. FieldPage decides the same output question again with a string prefix, "out[", and then splits the name to get the index. FieldValueText splits it once more for the last segment. These agree today, but they are separate readings of one naming convention.

I start with the name. A small FieldPath holds a 0-based output, a 0-based input, and the parts that remain once the owner has been taken out. pathOf fills it with the logic that FieldLabel has now: an out segment is consumed completely, and an input pair gives up only its last index, so that the band index is left for the tag. Both numbers default to -1, so the callers can test for an owner without looking at strings.

For the values I use a table of ValueNames entries, each with a field name, its names counted from value 0, and what happens beyond them. The last point is an explicit Beyond value, either Number or LastName. Number is the default because most of the mode lists need it, and LastName is written out for sg_wave and sg_mute and for the shared switch names.

I considered listing each switch in the table and dropping the suffix rule. That would be the strictest form, but fields are meant to be named and shown from the record's field table without a second list, so a new switch ending in "_on" should keep working with no entry here. I therefore keep the suffix rule as isSwitch and consult it only when the table has no entry. Precedence then comes from the structure of namesFor and not from line order, and the entries can stand in any order.

link_mask stays outside the table. Its value is a set of bits and not an index into a list, so linkedOutputs remains the right tool. Its name does not end in "_link" or "_on", so testing it first cannot hide another field. Since linkedOutputs, the captions and the page names all build the same OUT-n text, one outputName helper serves all three.

Take comp_link with value 1. Today the comp_link test is reached before the suffix test, and choice returns "LINK(STEREO)"; with the two tests swapped it would be "ON". With the table, namesFor finds the comp_link entry before it looks at isSwitch, and the result is "LINK(STEREO)" again. A value of 7 is past the four names, so it reads "7" both now and afterwards.

Take "peq_band[3][0]" in the input block. Today FieldLabel adds "IN-1", removes the 0 from the index list and tags the remaining words with band 4, which gives "IN-1 PEQ 4". pathOf yields input 0 and one part named peq_band with index 3, and the caption loop makes the same text from it. For "out[2].delay" it yields output 2 and one part named delay, so the page is "Delay", while "out[2].level" still goes to "OUT-3".

One edge deserves thought. Once the out segment has been taken away, the path of an output field must still have a part, because the value and page code use the last one. The output fields are members of an output channel, such as "out[1].hpf_freq", so something always follows the dot. A bare "out[1]" would leave no parts, but it does not describe a field of the record, and I do not add handling for it.

Lifetimes are safe as well. The table and the shared switch entry are function-local statics, so the pointer that namesFor returns stays valid. The name passed to plainValueText belongs to a temporary path that lives until the end of the return expression, and the function returns its own QString. The table stores vectors and not initializer lists, because an initializer list kept in a struct could outlive its backing array.

The public functions keep their signatures and their results, which matters because the comparison window, the edit history and the setup sheet all use these texts. The misspelt "Signal Genarator" also stays exactly as it is: changing displayed wording is a separate decision.

A test should pin the cases where structure now replaces order: comp_link at 0, 1 and 7, geq_link at 0 and 1, and sg_wave and phase at 5, which show the two rules for values past the names. On the naming side, one input band, one output equaliser band and an output delay cover the three shapes of path. The existing checks on labels and comparison lines should pass unchanged, since the texts are meant to be identical.

@@ -1,8 +1,9 @@
 /*
- * Turns entries of the record's field table into operator-facing text. segmentsOf splits a field
- * name into dotted parts with their indices. FieldLabel builds a caption from those parts, with an
- * OUT-n or IN-n prefix and a band tag. FieldValueText formats a value by the field's kind, by its
- * scale and unit, or by a named choice. FieldAt finds a field by byte offset, FieldPage names the
+ * Turns entries of the record's field table into operator-facing text. pathOf reads a field name
+ * into the output or input it belongs to and the dotted parts that are left, with their indices.
+ * FieldLabel builds a caption from that path, with an OUT-n or IN-n prefix and a band tag.
+ * FieldValueText formats a value by the field's kind, by its scale and unit, or by the names that
+ * namesFor knows for it. FieldAt finds a field by byte offset, FieldPage names the
  * page that edits it, and DiffFields and DiffRecords compare two records field by field.
  */
 #include "program/field_labels.h"
@@ -19,6 +20,14 @@
 struct Segment {
     QString name;
     std::vector<int> index;
+};
+
+// A field name split into its owner and the rest: "out[2].level" is output 2 with the part
+// "level", and "peq_band[3][0]" is input 0 with the part "peq_band[3]".
+struct FieldPath {
+    int output = -1; // 0-based, -1 when the field belongs to no output
+    int input = -1;  // 0-based, -1 when the field belongs to no single input
+    std::vector<Segment> parts;
 };
 
 // For example, "out[2].level" gives {"out", [2]} and {"level", []}, while "peq_band[3][0]" gives
@@ -67,6 +76,22 @@
            f.offset < static_cast<int>(offsetof(ProgramRecord, out));
 }
 
+FieldPath pathOf(const RecordField& field) {
+    FieldPath path;
+    path.parts = segmentsOf(field.name);
+    Segment& first = path.parts.front();
+    // An output field gives up its whole out segment; an input pair gives up only the channel
+    // index, which leaves the band index for the tag.
+    if (first.name == QLatin1String("out")) {
+        path.output = first.index.at(0);
+        path.parts.erase(path.parts.begin());
+    } else if (isInputPair(field) && !first.index.empty()) {
+        path.input = first.index.back();
+        first.index.pop_back();
+    }
+    return path;
+}
+
 QString bandTag(const QString& array, int band) {
     // A GEQ band is tagged with its frequency text; any other array is tagged with its 1-based
     // index, so index 3 becomes "4".
@@ -75,14 +100,27 @@
     return QString::number(band + 1);
 }
 
-QString onOff(quint32 v) {
-    return v != 0 ? QStringLiteral("ON") : QStringLiteral("OFF");
-}
-
-QString choice(quint32 v, std::initializer_list<const char*> names) {
-    // A value past the listed names is shown as its number, so a phase of 5 reads "5".
-    if (v < names.size())
-        return QString::fromLatin1(*(names.begin() + v));
+QString outputName(int output) {
+    return QStringLiteral("OUT-%1").arg(output + 1);
+}
+
+// How a value past the listed names is shown.
+enum class Beyond {
+    Number,   // as its number: a phase of 5 reads "5"
+    LastName, // as the last name: a switch that holds 5 reads "ON"
+};
+
+struct ValueNames {
+    const char* field;              // the last part of the field name
+    std::vector<const char*> names; // by value, from 0
+    Beyond beyond = Beyond::Number;
+};
+
+QString valueName(const ValueNames& known, quint32 v) {
+    if (v < known.names.size())
+        return QString::fromLatin1(known.names[v]);
+    if (known.beyond == Beyond::LastName)
+        return QString::fromLatin1(known.names.back());
     return QString::number(v);
 }
 
@@ -90,56 +128,61 @@
     QStringList outputs;
     for (int c = 0; c < kOutputCount; ++c)
         if ((mask & OutputBit(c)) != 0)
-            outputs << QStringLiteral("OUT-%1").arg(c + 1);
+            outputs << outputName(c);
     // For example, a mask with the bits of outputs 1 and 3 reads "OUT-1+OUT-3", and an empty mask
     // reads "none".
     return outputs.isEmpty() ? QStringLiteral("none") : outputs.join(u'+');
 }
 
-// Fields without a scale: switches and modes, named as their pages name them.
+// A name that marks an on/off switch by itself, without an entry in namesFor.
+bool isSwitch(const QString& name) {
+    return name == QLatin1String("on") || name.endsWith(QLatin1String("_on")) ||
+           name.endsWith(QLatin1String("_link"));
+}
+
+// The names of a field's values, spelled as its page spells them, or nullptr when the field has
+// none. An entry always wins over isSwitch, so comp_link keeps its own names, and the entries may
+// stand in any order.
+const ValueNames* namesFor(const QString& name) {
+    static const std::vector<ValueNames> kEntries = {
+        {"input_mode", {"Input", "Signal Genarator"}},
+        {"sg_wave", {"Pink Noise", "Sine Wave"}, Beyond::LastName},
+        {"sg_mute", {"OFF", "ON"}, Beyond::LastName},
+        {"input_select",
+         {"ANALOG 2CH", "DIGITAL 2CH", "ANALOG MONO MIX", "DIGITAL MONO MIX",
+          "ANALOG+DIGITAL 2CH"}},
+        {"eq_mode", {"GEQ", "PEQ+Comp."}},
+        {"comp_link", {"INDIVIDUAL", "LINK(STEREO)", "LINK(IN-1)", "LINK(IN-2)"}},
+        {"phase", {"Normal", "Inverse"}},
+    };
+    static const ValueNames kSwitch = {"on", {"OFF", "ON"}, Beyond::LastName};
+    const auto it = std::find_if(kEntries.begin(), kEntries.end(), [&](const ValueNames& entry) {
+        return name == QLatin1String(entry.field);
+    });
+    if (it != kEntries.end())
+        return &*it;
+    return isSwitch(name) ? &kSwitch : nullptr;
+}
+
+// Fields without a scale: linked outputs, modes and switches, and plain numbers for the rest.
 QString plainValueText(const QString& last, quint32 v) {
-    if (last == QLatin1String("phase"))
-        return choice(v, {"Normal", "Inverse"});
-    if (last == QLatin1String("eq_mode"))
-        return choice(v, {"GEQ", "PEQ+Comp."});
-    if (last == QLatin1String("comp_link"))
-        return choice(v, {"INDIVIDUAL", "LINK(STEREO)", "LINK(IN-1)", "LINK(IN-2)"});
-    if (last == QLatin1String("input_mode"))
-        return choice(v, {"Input", "Signal Genarator"});
-    if (last == QLatin1String("sg_wave"))
-        return v != 0 ? QStringLiteral("Sine Wave") : QStringLiteral("Pink Noise");
-    if (last == QLatin1String("input_select"))
-        return choice(v, {"ANALOG 2CH", "DIGITAL 2CH", "ANALOG MONO MIX", "DIGITAL MONO MIX",
-                          "ANALOG+DIGITAL 2CH"});
     if (last == QLatin1String("link_mask"))
         return linkedOutputs(v);
-    // comp_link also ends in "_link", so it must be matched above this line, or it would read
-    // ON/OFF.
-    if (last == QLatin1String("on") || last.endsWith(QLatin1String("_on")) ||
-        last.endsWith(QLatin1String("_link")) || last == QLatin1String("sg_mute"))
-        return onOff(v);
+    if (const ValueNames* known = namesFor(last))
+        return valueName(*known, v);
     return QString::number(v);
 }
 
 } // namespace
 
 QString FieldLabel(const RecordField& field) {
-    std::vector<Segment> segments = segmentsOf(field.name);
+    const FieldPath path = pathOf(field);
     QStringList words;
-    std::size_t next = 0;
-    // For an output field, the out index becomes "OUT-n" and the out segment is skipped. For an
-    // input pair, the channel index becomes "IN-n" and is popped, leaving the band index for the
-    // tag.
-    if (segments.front().name == QLatin1String("out")) {
-        words << QStringLiteral("OUT-%1").arg(segments.front().index.at(0) + 1);
-        next = 1;
-    } else if (isInputPair(field) && !segments.front().index.empty()) {
-        Segment& pair = segments.front();
-        words << QStringLiteral("IN-%1").arg(pair.index.back() + 1);
-        pair.index.pop_back();
-    }
-    for (; next < segments.size(); ++next) {
-        const Segment& s = segments[next];
+    if (path.output >= 0)
+        words << outputName(path.output);
+    else if (path.input >= 0)
+        words << QStringLiteral("IN-%1").arg(path.input + 1);
+    for (const Segment& s : path.parts) {
         QStringList own = wordsOf(s.name);
         if (!s.index.empty()) {
             // A band or an item of an array: its tag follows the array's first word, and a
@@ -178,7 +221,7 @@
         return text;
     }
     // Fields without a scale are recognised by the name of their last segment.
-    return plainValueText(segmentsOf(field.name).back().name, v);
+    return plainValueText(pathOf(field).parts.back().name, v);
 }
 
 const RecordField* FieldAt(int offset) {
@@ -199,10 +242,9 @@
     const QString& n = field.name;
     // An output's delay is edited on the Delay page; the rest of its fields are edited on its own
     // OUT-n page.
-    if (n.startsWith(QLatin1String("out[")))
-        return n.endsWith(QLatin1String(".delay"))
-                   ? QStringLiteral("Delay")
-                   : QStringLiteral("OUT-%1").arg(segmentsOf(n).front().index.at(0) + 1);
+    if (const FieldPath path = pathOf(field); path.output >= 0)
+        return path.parts.back().name == QLatin1String("delay") ? QStringLiteral("Delay")
+                                                                : outputName(path.output);
     // Everything before the input block goes to the Program page, so the prefix tests below only
     // ever see input-block fields.
     if (field.offset < static_cast<int>(kInputBlockOffset))
